Toggling can either stay among the common rhythm patterns or include the rare ones. The full tour of a group is only checked for the common ones. The tests should also follow a group with its rare patterns included, in both toggle orders, and show what happens there to notes that form no pattern. Otherwise a rare pattern could be skipped or become a dead end unnoticed.

The cycle test describes its own limits. Its comment says that toggling walks the group's common patterns by priority and wraps, and CycleNew and CycleOld each hold five patterns ending in 1/8 1+1. In the table of single decisions, the three neighbouring rows for notes without a match, "no pattern, not quarters", "no pattern, forced" and "all quarters", pass true for bOftenOnly. So neither the walk nor these three rows say what happens when rare patterns take part. Other rows probably try single steps with the rare ones included, but a few single steps do not prove that the whole group can be reached.

The contract of Toggle is that it gives the pattern that follows the current one in its group, wrapping at the end. FindItems documents the group's order: common patterns by priority, then rare ones in table order. I therefore take the expected walk from FindItems instead of writing out a third list of names. The names in that order are probably pinned by the FindItems test already, so what is left to show is that Toggle agrees with the order. I compare indexes, because both calls use the same table.

Each step starts from the durations of the listed pattern, not from whatever the previous step returned. A wrong step then fails on its own line, and the later steps still check something useful. OldIndex must equal the listed index, since a merely valid NewIndex could come from a restart at the default. This needs durations that are distinct within the group. That holds for two notes in a quarter, but a group where an ordinary and an extra pattern share durations would probably break it, so I keep to dvgiuc4th with two notes rather than looping over all groups. An assertion that Often is smaller than the size of the list keeps the test from quietly shrinking to the common cycle.

For example, 1/16 1+3 is the last common pattern in the new order, just before 1/8 1+1 in CycleNew. With common patterns only, the next one is 1/8 1+1. With rare ones included, the walk expects Found[Often], the first rare pattern. From the last entry of Found, the modulo leads back to Found[0]. The old order runs through the same loop with its own table.

Notes without a match deserve the same treatment. An eighth and a sixteenth in a quarter are refused without force and give 1/8 1+1 with force when bOftenOnly is true. Three quarters give 1/16 2+1+1. The documented fallback is the group's first common pattern whatever bOftenOnly says, so the new rows expect the same three answers with false, and OldIndex stays negative in each. They fit the existing table, whose loop already checks the result and both indexes. Nothing in the program has to change for this.

@@ -220,6 +220,29 @@
     }
 }
 
+// With the rare patterns included, toggling visits the group in the order in which FindItems lists
+// it: the common patterns, then the rare ones, then the first common one again.
+TEST(DVGroupToggle, WalksTheWholeGroupWhenRareOnesAreIncluded) {
+    for (bool bOld : {false, true}) {
+        SCOPED_TRACE(bOld ? "old order" : "new order");
+        const TVek4DVGroupItems &T = Table(bOld);
+        std::vector<int32_t> Found;
+        int32_t Often = -1;
+        ASSERT_TRUE(T.FindItems(dvgiuc4th, 2, Found, Often));
+        // Without a rare pattern in the list the walk would show no more than the common cycle.
+        ASSERT_LT(size_t(Often), Found.size());
+        // Each step starts from the listed pattern, so that one wrong step does not spoil the rest.
+        for (size_t Step = 0; Step < Found.size(); ++Step) {
+            const TrecVek4DVGroupItem Item = T.GetItem(Found[Step]);
+            SCOPED_TRACE(Describe(Item));
+            int32_t NewIndex = -1, OldIndex = -1;
+            ASSERT_TRUE(T.Toggle(dvgiuc4th, Item.ToDurationArray(), NewIndex, OldIndex, false, false));
+            EXPECT_EQ(OldIndex, Found[Step]);
+            EXPECT_EQ(NewIndex, Found[(Step + 1) % Found.size()]);
+        }
+    }
+}
+
 // Toggling from the first common pattern walks the group's common patterns by priority and wraps.
 TEST(DVGroupToggle, CyclesTheCommonPatternsInBothOrders) {
     const std::vector<std::string> CycleNew = {"1/16 3+1", "1/8 3+1", "1/8 1+3", "1/16 1+3", "1/8 1+1"};
@@ -291,6 +314,11 @@
         {"no pattern, not quarters", dvgiuc4th, {sd8th, sd16th}, false, true, false, nullptr, false},
         {"no pattern, forced", dvgiuc4th, {sd8th, sd16th}, true, true, true, "1/8 1+1", false},
         {"all quarters", dvgiuc4th, {sd4th, sd4th, sd4th}, false, true, true, "1/16 2+1+1", false},
+        // Including the rare patterns changes nothing for notes without a match: the default is
+        // still the group's first common pattern.
+        {"no match, rare too", dvgiuc4th, {sd8th, sd16th}, false, false, false, nullptr, false},
+        {"forced, rare too", dvgiuc4th, {sd8th, sd16th}, true, false, true, "1/8 1+1", false},
+        {"quarters, rare too", dvgiuc4th, {sd4th, sd4th, sd4th}, false, false, true, "1/16 2+1+1", false},
         {"too few notes", dvgiuc4th, {sd4th}, true, true, false, nullptr, false},
         {"too many notes", dvgiuc8th, TVek4DurationArray(7, sd64th), true, true, false, nullptr, false},
     };
